The ContestService tests barely cover refusals. The only refused contest reply they script carries an empty array as data, so it would read as no contest even if the service ignored the status. ContestService promises that a refusal carries nothing to read. The tests should therefore check refused replies that do contain a contest, a leaderboard, past winners or entry data. Only the message should reach the caller, success should be false, and a refused leaderboard should neither replace nor renew the board kept for its contest. Otherwise a refused result could reach a screen unnoticed.

ContestService documents that its reading calls hand on what was read from any reply but a refusal, which carries nothing to read. A refusal is a reply whose `status` is present and is not a success. I want the tests to hold the service to that rule in the situation where it matters, which is a reply that says no and still brings usable data along.

The current-contest test does script a `"fail"` status, but its data is `json::array()`. An empty array is not a contest object, so the expected null contest follows from the data alone. If the service stopped looking at the status before reading, that check would probably still pass. What it pins down is the message `"none running"` and the false success flag, not the withholding of data.

To close that gap, the data in a refused reply has to be something the parser would accept under a success status. For the contest I use `{"id": "c8", "title": "Wool week"}`. With `json::array()` as data, the expected tuple is no error, `"none running"`, false and null, and a reader that ignores the status would give the same contest value. With the c8 object, the expected tuple is no error, `"closed"`, false and null, and a reader that ignores the status would produce a contest with the id c8 and fail.

The same reply shape is needed for the contest, the leaderboard, the past winners and the entry calls, so I build it in one small function, `refused`, next to the other reply-building helper. It takes the data and fixes the status at `"fail"` and the message at `"closed"`. Writing the three members out in each test would also work, but then a reader has to compare the literals to see that only the data differs. A fixed message also gives each expectation a definite text, which shows that the message survives while the data does not.

The leaderboard needs more than a check of the completion, because a non-empty board replaces the one kept for its contest. A refusal could leak in two ways: through the list handed to the caller, or through the cache. A test of its own covers both. It first fetches an accepted board with `ada`, advances the clock by 10 seconds, and then has a board with `bea` refused. The completion must carry an empty list, the kept board must still equal the first one, and its timestamp must still be the earlier time.

The 10-second advance matters. The virtual clock stands still unless a test moves it, so without the advance a restamped board would carry the same time as the original and the timestamp check would prove nothing. I also check that the first list really is `ada`, because comparing two empty lists would pass just as easily.

A contest whose very first reply is a refusal is a separate case, since there is no earlier board to fall back on. After a refused board for c2, the cached list must be empty, the timestamp 0 and the board not fresh. This catches an implementation that leaves an entry behind for a contest it never received a board for.

Freshness is where a wrong timestamp would show on the leaderboard screen. `showLeaderboard` stands for that screen, but at present it can only answer a stale board with an accepted reply. I give it an optional `refusing` argument that defaults to false, so the existing calls keep their meaning. The list of contesters is the same either way, and only the status and message around it differ. A separate refusing helper would have to repeat the freshness condition, and that condition is the very thing the request count depends on.

The hour test now goes one step further. After its third request c1 has just been fetched again, so another 3600.5 seconds make it stale once more. Showing it with a refusal brings the count to 4. Showing it again must bring the count to 5, because the refusal renewed nothing. If the refusal restamped the board, the count would stay at 4. One last showing must leave the count at 5, since the accepted fifth reply does renew the board. These numbers depend on the order of the calls, so the new steps go after the existing ones.

For past winners, the neighbouring check shows that a list with a non-object entry comes out empty. That emptiness comes from the shape of the list, so it says nothing about refusals. The new reply holds one complete winner, with a contest title, a user name and a name, and it expects no error, `"closed"`, false and an empty list. I build the winner as a named `json` value first, because the nested braces are hard to read inside the call.

The entry calls return no records, so nothing can leak there in the same sense. It is still worth checking that data in the reply is not mistaken for acceptance. One more case in the table does this with an object holding an `entry_id`, and it expects false and `"closed"`. Since the table is run for each route, the post and the lookbook entry both get the check.

I leave replies without a `status` out of the new cases. They are not refusals, and each request decides for itself what they mean, so mixing them in would blur the rule being tested. The existing expectations stay as they are, and the service should need no change, because the new expectations follow from its documented behaviour. If one of them fails, that points to a defect in the service and not to a reason to relax the test.

@@ -34,6 +34,12 @@
   return list;
 }
 
+// Builds a refusal that still carries data: status "fail", the message "closed" and the given
+// data, which a success would have handed on. Callers must see the message and none of the data.
+Reply refused(json data) {
+  return Reply::json({{"status", "fail"}, {"message", "closed"}, {"data", std::move(data)}});
+}
+
 // Reduces a parsed board to its usernames in order, so tests compare boards by who is on them
 // rather than field by field.
 std::vector<std::string> usernames(const ContestService::Contesters& list) {
@@ -54,12 +60,15 @@
   }
 
   // What the leaderboard screen does when it appears for a contest: the kept board while it is
-  // fresh, else a request.
-  void showLeaderboard(const std::string& contestID) {
+  // fresh, else a request. With `refusing` the service refuses that request, though its reply
+  // carries the same board.
+  void showLeaderboard(const std::string& contestID, bool refusing = false) {
     // Adds one request to server().requestCount() when the kept board is stale and none when it is
     // fresh, which is what the freshness test counts.
-    if (!ContestService::cachedLeaderboardIsFresh(contestID))
-      board(contestID, Reply::json({{"data", contesters(contestID, {"ada"})}}));
+    if (!ContestService::cachedLeaderboardIsFresh(contestID)) {
+      const json list = contesters(contestID, {"ada"});
+      board(contestID, refusing ? refused(list) : Reply::json({{"data", list}}));
+    }
   }
 };
 
@@ -83,6 +92,11 @@
           Reply::json({{"status", "fail"}, {"message", "none running"}, {"data", json::array()}}),
           [](auto done) { ContestService::getContestAPI(done); }),
       ContestRecorder::Values(std::nullopt, "none running", false, nullptr));
+  // A refusal that carries a readable contest still yields a null one.
+  EXPECT_EQ(answer<ContestRecorder>("/apis/getContest",
+                                    refused({{"id", "c8"}, {"title", "Wool week"}}),
+                                    [](auto done) { ContestService::getContestAPI(done); }),
+            ContestRecorder::Values(std::nullopt, "closed", false, nullptr));
   EXPECT_EQ(timeOut<ContestRecorder>("/apis/getContest",
                                      [](auto done) { ContestService::getContestAPI(done); }),
             ContestRecorder::Values(std::nullopt,
@@ -142,6 +156,27 @@
   EXPECT_EQ(ContestService::cachedLeaderboard("c1"), list);
 }
 
+TEST_F(ContestServiceTest, RefusedLeaderboardIsNeitherHandedOnNorKept) {
+  const auto kept = std::get<3>(
+      board("c1", Reply::json({{"status", "success"}, {"data", contesters("c1", {"ada"})}})));
+  ASSERT_EQ(usernames(kept), std::vector<std::string>{"ada"});
+  // Taken before the advance, so a refusal that stamped the kept board anew would show.
+  const double keptTime = kit::Date::now();
+  clock().advance(10);
+
+  EXPECT_EQ(board("c1", refused(contesters("c1", {"bea"}))),
+            BoardRecorder::Values(std::nullopt, "closed", false, {}));
+  EXPECT_EQ(ContestService::cachedLeaderboard("c1"), kept);
+  EXPECT_EQ(ContestService::cachedLeaderboardTimestamp("c1"), keptTime);
+
+  // A contest whose first reply is a refusal has no board at all.
+  EXPECT_EQ(board("c2", refused(contesters("c2", {"cy"}))),
+            BoardRecorder::Values(std::nullopt, "closed", false, {}));
+  EXPECT_TRUE(ContestService::cachedLeaderboard("c2").empty());
+  EXPECT_EQ(ContestService::cachedLeaderboardTimestamp("c2"), 0);
+  EXPECT_FALSE(ContestService::cachedLeaderboardIsFresh("c2"));
+}
+
 TEST_F(ContestServiceTest, KeptLeaderboardStandsInForAnHourPerContest) {
   showLeaderboard("c1");
   // After exactly 3600 seconds the board still counts as fresh, so the bound is inclusive.
@@ -156,6 +191,16 @@
   clock().advance(0.5);
   showLeaderboard("c1");
   EXPECT_EQ(server().requestCount(), 3u) << "3600.5 seconds later: asked again";
+
+  // c1 goes stale once more. The refusal must not renew it, so the next showing asks again, and
+  // only the accepted board of that request stands in for the last one.
+  clock().advance(3600.5);
+  showLeaderboard("c1", true);
+  EXPECT_EQ(server().requestCount(), 4u) << "stale again: asked, and refused";
+  showLeaderboard("c1");
+  EXPECT_EQ(server().requestCount(), 5u) << "a refusal renews nothing: asked again";
+  showLeaderboard("c1");
+  EXPECT_EQ(server().requestCount(), 5u) << "the accepted board is fresh";
 }
 
 TEST_F(ContestServiceTest, PastWinnersSendAnEmptyObjectAndMakeOneWinnerPerEntry) {
@@ -201,6 +246,17 @@
                                               done);
       });
   EXPECT_TRUE(std::get<3>(mixed).empty()) << "one entry that is not an object empties the list";
+  // A refusal that carries a complete winner hands on its message and no winners.
+  const json winner{{"Contest", {{"title", "Denim week"}}},
+                    {"Winner", {{"username", "ada"}, {"name", "Ada"}}}};
+  EXPECT_EQ(
+      answer<WinnersRecorder>("/apis/getPastWinners_new",
+                              refused(json::array({winner})),
+                              [](auto done) {
+                                ContestService::getPastContestWinners(
+                                    ContestService::PastWinnersEndpoint::pastWinners, done);
+                              }),
+      WinnersRecorder::Values(std::nullopt, "closed", false, {}));
   EXPECT_EQ(
       timeOut<WinnersRecorder>("/apis/getPastWinners_new",
                                [](auto done) {
@@ -258,6 +314,9 @@
       {"refused with message",
        Reply::json({{"status", "fail"}, {"message", "Already entered"}}),
        {false, "Already entered"}},
+      {"refused with data",
+       refused(json{{"entry_id", "e1"}}),
+       {false, "closed"}},
       {"refused without message",
        Reply::json({{"status", "fail"}}),
        {false, "Unable to submit at the moment, please try again later."}},
